ComplexMagnitude, ComplexMagnitudeOrZero, and the '/' and 'i' operators of ApplyComplexOperator square their operands directly. A pair near 1e200 therefore gets an infinite magnitude, and one near 1e-200 gets a magnitude of zero. Dividing by such pairs gives infinity, NaN or a false zero, even where the true quotient is an ordinary number, and ComplexLog returns its value for zero on input that is not zero. These operations should give the correct result whenever it fits in a double. Results for ordinary values, and NaN for a zero divisor, must stay as they are.

The weakness lies in the intermediate values, not in the formulas. ComplexMagnitude computes std::sqrt(z.re * z.re + z.im * z.im), and a double ends near 1.8e308, so a part above roughly 1e154 already overflows when it is squared. At the other end, a part below roughly 1e-162 squares to zero. The pair and its magnitude are both perfectly representable in these cases; only the square is not.

The error then spreads. ComplexLog takes m == 0 to mean that its input is zero and returns (100, 0), so a pair of 1e-200 gets the value meant for an exact zero. The header promises (100, 0) for 0 only. The viewer's decibel function takes 20 * std::log10 of ComplexMagnitude, so the same pair gives minus infinity there. ComplexMagnitudeOrZero repeats the square root itself and has the same overflow. Its underflow does no harm, because anything below 1e-37 becomes 0 anyway.

Division suffers more, because it squares b and also multiplies a by b. Take (1, 0) / (1e-200, 0). At present d underflows to 0, the real part is 1e-200 / 0, which is infinity, and the imaginary part is 0 / 0, which is NaN. The correct answer is (1e200, 0). In the other direction, (1, 0) / (1e200, 0) has an infinite d and yields 0 instead of 1e-200. The numerators can also fail when d is sound: (1e200, 0) / (1e120, 0) has d = 1e240, but its numerator of 1e320 overflows.

The obvious remedy for the magnitude is std::hypot, but it does not help division, and it may round the last bit differently from the present square root. It also returns infinity for an infinite part paired with a NaN, where the present formula returns NaN. For division I could use std::complex, as its header is already included, but its treatment of extreme operands depends on the library and the compiler options. I prefer one small scaling step that serves both operations and leaves the existing formulas in place.

The step is to divide a pair by the power of two that brings its larger part into [1, 2), and to remember the exponent. A power of two changes only the exponent of a double, so it introduces no rounding of its own while the values stay in the normal range. The magnitude is then the old formula on the scaled pair, multiplied back with std::scalbn. For (3e200, 4e200) the present result is infinity. With the new lines the exponent is 666, the parts become about 0.98 and 1.31, the root is about 1.63, and scaling back gives 5e200, up to rounding.

For division I take out one exponent from a and one from b and apply their difference to the quotient. In (1, 0) / (1e-200, 0) the exponents are 0 and -665, so b becomes about 1.53, the raw quotient is about 0.65, and scaling it by 2 to the power 665 gives about 1e200 with an imaginary part of zero. A quotient that truly exceeds the range still overflows, which is right.

I do not want to scale every point. ProductsInRange multiplies the larger parts of two pairs and accepts a product from 1e-280 to 1e300. Within those bounds the sum of two products is finite, and whatever a smaller product loses is far below the last digit of the sum. Division asks this for a with b and for b with itself, which covers the numerators as well as d. For (1, 2) / (3, 4) the two products are 8 and 16, so the exponent stays 0, d is 25, and the result is (0.44, 0.08) as before.

Zero, infinity and NaN have no useful exponent, and std::ilogb returns special values for them, so TakeOutExponent leaves such a pair alone and returns 0. A zero magnitude therefore stays 0, and ComplexLog({0, 0}) still gives 100 for its real part. Division by (0, 0) still computes 0 / 0 in both parts for a finite a. LargerPart uses std::fmax, which skips a NaN beside a number, but the NaN stays in the pair and still reaches the sum of squares.

The 'i' operator needs slightly more than a better magnitude. If both parts are 1.5e308, the true magnitude exceeds the range of double although the unit-length result is about (0.71, -0.71). I scale a copy of a under the same condition and drop the exponent, since it cancels in the ratio. Working on a copy also leaves the caller's operand untouched and keeps the promise that out may be the same object as a or b.

One limit remains. When scaling does run, a part more than about 300 decades below its partner can lose digits or become zero. Such a part has no influence on the magnitude, and in a quotient it is negligible beside the other part, so I accept that. Multiplication stays as it is, because its products are already the terms of its result and have no larger intermediate square.

ComplexPhaseRadians compares the magnitude with 1e-20, and its outcome does not change: a tiny pair is below that limit whether its magnitude is 0 or 1e-200, and a huge one is above it either way. What callers will notice is finite magnitudes, quotients and logarithms for extreme input, where they now get infinity, NaN, a false zero or the substitute value 100.

Tests should pin the magnitude of (3e200, 4e200) and (3e-200, 4e-200) with a relative tolerance, and the quotient of each pair with itself as (1, 0). They should also check ComplexLog({1e-200, 0}).re near -460.5 next to the exact-zero case, the 1e200 / 1e120 quotient for the numerator, and 'i' on a pair of 1.5e308 parts. A division by (0, 0) should be NaN in both parts, and (1, 2) / (3, 4) guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic on complex pairs, with special values for zero or nearly zero input where a logarithm
  * or an angle would be useless. The functions keep no state: UnwrapPhaseStep has its caller carry
- * the offset and the previous result from point to point.
+ * the offset and the previous result from point to point. Magnitude and division scale their input
+ * by a power of two where a square or a product would leave the range of a double.
  */
 #include "data/complexmath.h"
 
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// If the product of the larger parts of two pairs lies within these bounds, sums of products of
+// their parts are finite and lose no digits to underflow.
+constexpr double kSmallestProduct = 1e-280;
+constexpr double kLargestProduct = 1e300;
+
+// A NaN beside a number is skipped, so the result is NaN only if both parts are.
+double LargerPart(ComplexPair z) { return std::fmax(std::fabs(z.re), std::fabs(z.im)); }
+
+bool ProductsInRange(ComplexPair a, ComplexPair b) {
+  double p = LargerPart(a) * LargerPart(b);
+  return p >= kSmallestProduct && p <= kLargestProduct;
+}
+
+// Divides z by the power of two that brings its larger part into [1, 2) and returns the exponent.
+// If the larger part is zero, infinite or NaN, z stays as it is and the exponent is 0.
+int TakeOutExponent(ComplexPair* z) {
+  double larger = LargerPart(*z);
+  if (larger == 0 || !std::isfinite(larger)) return 0;
+  int exponent = std::ilogb(larger);
+  z->re = std::scalbn(z->re, -exponent);
+  z->im = std::scalbn(z->im, -exponent);
+  return exponent;
+}
+
+// Scales both operands first if a product would leave the range, and then scales the quotient back.
+// (1, 2) / (3, 4) needs no scaling, has d = 25 and gives (11 / 25, 2 / 25) = (0.44, 0.08).
+ComplexPair DividePairs(ComplexPair a, ComplexPair b) {
+  int exponent = 0;
+  if (!ProductsInRange(a, b) || !ProductsInRange(b, b)) {
+    exponent = TakeOutExponent(&a);
+    exponent -= TakeOutExponent(&b);
+  }
+  double d = b.re * b.re + b.im * b.im;
+  double re = (a.re * b.re + a.im * b.im) / d;
+  double im = (a.im * b.re - a.re * b.im) / d;
+  return {std::scalbn(re, exponent), std::scalbn(im, exponent)};
+}
 
 }  // namespace
 
@@ -23,6 +62,7 @@
 
 // The angle is atan2's for every z, so a negative real number has the angle pi (its logarithm
 // is complex). The decimal logarithm keeps that angle in radians, as ngspice gives it.
+// Only an exact zero gives (100, 0); a pair as small as 1e-200 still has a proper logarithm.
 ComplexPair ComplexLog(ComplexPair z) {
   double m = ComplexMagnitude(z);
   if (m == 0) return {100, 0};
@@ -41,35 +81,37 @@
 }
 
 // The result pair is complete before it is stored, so out may be the same object as a or b. An
-// unknown op leaves *out unchanged.
+// unknown op leaves *out unchanged. Division by (0, 0) and 'i' of (0, 0) give NaN in both parts.
 void ApplyComplexOperator(char op, const ComplexPair* a, const ComplexPair* b, ComplexPair* out) {
   switch (op) {
     case '*': *out = {a->re * b->re - a->im * b->im, a->re * b->im + a->im * b->re}; break;
     case '+': *out = {a->re + b->re, a->im + b->im}; break;
     case '-': *out = {a->re - b->re, a->im - b->im}; break;
-    case '/': {
-      // (1, 2) / (3, 4) has d = 25 and gives (11 / 25, 2 / 25) = (0.44, 0.08).
-      double d = b->re * b->re + b->im * b->im;
-      *out = {(a->re * b->re + a->im * b->im) / d, (a->im * b->re - a->re * b->im) / d};
-      break;
-    }
+    case '/': *out = DividePairs(*a, *b); break;
     case 'i': {
-      double m = ComplexMagnitude(*a);
-      *out = {a->re / m, -a->im / m};
+      // The scale cancels in the ratio, so the exponent taken out is not needed again.
+      ComplexPair s = *a;
+      if (!ProductsInRange(s, s)) TakeOutExponent(&s);
+      double m = ComplexMagnitude(s);
+      *out = {s.re / m, -s.im / m};
       break;
     }
     default: break;
   }
 }
 
-double ComplexMagnitude(ComplexPair z) { return std::sqrt(z.re * z.re + z.im * z.im); }
+// (3e200, 4e200) gives 5e200, although the squares of its parts are too large for a double.
+double ComplexMagnitude(ComplexPair z) {
+  int exponent = ProductsInRange(z, z) ? 0 : TakeOutExponent(&z);
+  return std::scalbn(std::sqrt(z.re * z.re + z.im * z.im), exponent);
+}
 
 double ComplexPhaseRadians(ComplexPair z) { return ComplexMagnitude(z) < 1e-20 ? 0 : std::atan2(z.im, z.re); }
 
 double ComplexPhaseDegrees(ComplexPair z) { return ComplexPhaseRadians(z) * 180 / kPi; }
 
 double ComplexMagnitudeOrZero(double re, double im) {
-  double m = std::sqrt(re * re + im * im);
+  double m = ComplexMagnitude({re, im});
   return m < 1e-37 ? 0 : m;
 }
 
